When saving a file fails partway, `AtomicFile::Write` has to stash errno, close the descriptor by hand and put errno back just to report the right reason. The folder flush also pairs its open and close by hand. An early return added later could easily leak a descriptor or report the wrong cause. Descriptors in these two steps should close themselves, with results and error texts unchanged.

`AtomicFile::Write` holds the temporary file's descriptor as a plain int, so each way out of the function after a successful creation has to close it. If `WriteAll` or `fsync` fails, the code copies errno into `failure`, calls `close`, writes `failure` back to errno and only then calls `Fail`. The success path has its own `close`, whose result is checked separately and reported with the same text, "cannot write the file". `FlushFolder` is simpler, but it too pairs an `open` with a `close` at the end.

The errno juggling exists only because the cleanup runs before the report. `Fail` evidently takes the system's reason from errno, and `close` may overwrite it. If the descriptor is owned by a local object, the order reverses without extra work: in `return Fail(...)` the call finishes before local objects are destroyed, so the reason is read while errno still belongs to the call that failed, and the descriptor is closed afterwards. I therefore want a small class, `Descriptor`, that closes in its destructor and cannot be copied. A helper that closes while preserving errno would shorten the failure branch, but every exit would still have to remember to call it.

The destructor alone is not enough, because it has no way to report a failed `close`, and on some file systems that is where a write error first appears. `Descriptor` therefore also needs an explicit `Close` that returns whether closing succeeded. It has to give up the descriptor before the result is known, so that the destructor does not close the same number again after a failure; by then the number could belong to another open file. `std::exchange` expresses this in one step. With that in place, writing, flushing and closing become one condition with one message, still evaluated in the same order.

Take a full disk, where a write fails with ENOSPC. Today errno is saved, the descriptor is closed, errno is restored and `Fail` receives "cannot write the file". With `Descriptor`, `fsync` and `Close` are skipped, `Fail` gets the same text with errno still at ENOSPC, and the destructor closes the file as `Write` returns. If instead only the closing fails, with EIO, today the separate check reports it. In the new form `Close` returns false, the same message is used, and the destructor finds -1 and does nothing. A folder that cannot be opened still makes `FlushFolder` return quietly, since a negative descriptor is never closed.

`CreateTemporaryBeside` can keep returning a plain int, which `Write` hands to `Descriptor` at once. Whatever cleanup that function does before it returns is probably best left alone, because it passes ownership on rather than keeping it. Callers of `ReplaceFile` receive the failure reason as a string, so the texts must not change. A test should pin down that a write stopped partway still reports the system's reason and leaves the old target intact, and that repeated failed writes do not raise the number of open descriptors.

@@ -107,13 +107,30 @@
   return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a writer that must know whether that failed. Never closed twice.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Makes the rename itself survive a crash; the file is in place either way,
 // so a folder that cannot be flushed is no reason to report a failure.
 void FlushFolder(const fs::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  fsync(fd.get());
 }
 
 }  // namespace
@@ -141,15 +158,9 @@
     return Fail(target_.string() + " is write-protected");
   }
   RemoveStaleTemporaries(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
-  const int fd = CreateTemporaryBeside(target_, mode_, temporary_);
-  if (fd < 0) return Fail("cannot create a file in " + target_.parent_path().string());
-  if (!WriteAll(fd, text) || fsync(fd) != 0) {
-    const int failure = errno;
-    close(fd);
-    errno = failure;
-    return Fail("cannot write the file");
-  }
-  if (close(fd) != 0) return Fail("cannot write the file");
+  Descriptor fd(CreateTemporaryBeside(target_, mode_, temporary_));
+  if (fd.get() < 0) return Fail("cannot create a file in " + target_.parent_path().string());
+  if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0 || !fd.Close()) return Fail("cannot write the file");
   written_ = true;
   return true;
 }
